SocketChannel repeats the "call the reply handler if there is one" check for each kind of outcome, and its failure paths disagree on who closes the socket. Each rule should live in one place so the paths cannot drift apart. Behaviour must stay the same.

Answer already holds the rule that a message without a handler expects no reply, but it accepts only an Error. A successful reply dictionary therefore cannot go through it, and the Ok case in Transfer writes out the same handler check by hand. The loop over `left` in Run writes it out too, although it only passes Error::ConnectionInvalid, which Answer could take today. Closing the socket is split in a similar way: Fail calls CloseSocket for ConnectionInvalid, while the Closed and Failed cases have to call it themselves before Fail(Error::ConnectionInterrupted, &outgoing). Anyone adding another interrupted path has to know about that asymmetry.

I let Answer take a Reply const&. Reply is a variant of MessageDictionary and Error, and both convert to it implicitly, so call sites that pass a plain Error still compile. A second overload for dictionaries would keep the handler check in two places, so I prefer the single signature. In Fail, CloseSocket moves in front of the test for ConnectionInvalid, because both errors that this channel raises mean that the current socket is finished. The mInvalid bookkeeping stays inside that test, since an interrupted connection must remain able to connect again.

Take a message with a handler whose transfer ends in Closed. Today Transfer closes the socket, and Fail then reports ConnectionInterrupted; with the new lines Fail closes the socket first and reports the same error, so the order is the same. For a message sent without a handler that ends in Ok, the present check skips the call. Answer skips it as well, and the only difference is that an empty dictionary is moved into a temporary Reply.

CloseSocket takes mMutex itself, so Fail must call it without holding that lock, and the start of the function satisfies this. Tests should pin down that a lost connection reports ConnectionInterrupted to the event handler before the reply handler, and that the next message connects again. They should also check that messages still waiting at cancellation each receive ConnectionInvalid once. IPCClient relies on these handlers through SetEventHandler and SendWithReply, and it needs no change.

@@ -121,9 +121,7 @@
             left.swap(mQueue);
         }
         for (Outgoing& outgoing : left) {
-            if (outgoing.handler) {
-                outgoing.handler(Reply(Error::ConnectionInvalid));
-            }
+            Answer(outgoing, Error::ConnectionInvalid);
         }
     }
 
@@ -144,13 +142,10 @@
         }
         switch (result) {
         case MessageSocket::Result::Ok:
-            if (outgoing.handler) {
-                outgoing.handler(Reply(std::move(reply)));
-            }
+            Answer(outgoing, std::move(reply));
             return;
         case MessageSocket::Result::Closed:
         case MessageSocket::Result::Failed:
-            CloseSocket();
             Fail(Error::ConnectionInterrupted, &outgoing);
             return;
         case MessageSocket::Result::Malformed:
@@ -192,13 +187,14 @@
         }
     }
 
-    // Reports `error` to the event handler and then to the message's reply handler. An
-    // invalid connection stays invalid and reports so to its event handler once.
+    // Closes the socket and reports `error` to the event handler and then to the message's
+    // reply handler. An invalid connection stays invalid and reports so to its event
+    // handler once.
     void Fail(Error error, Outgoing* outgoing)
     {
+        CloseSocket();
         bool tellEventHandler = true;
         if (error == Error::ConnectionInvalid) {
-            CloseSocket();
             tellEventHandler = !mInvalid;
             mInvalid = true;
         }
@@ -215,10 +211,11 @@
         }
     }
 
-    static void Answer(Outgoing& outgoing, Error error)
+    // Hands `reply` to the message's reply handler, if it has one.
+    static void Answer(Outgoing& outgoing, Reply const& reply)
     {
         if (outgoing.handler) {
-            outgoing.handler(MessageChannel::Reply(error));
+            outgoing.handler(reply);
         }
     }
 
